When a speaker is not matched to any profile, the identify route answers with a null `profile_id`, `name` and `similarity`. A client cannot tell a near miss from a stranger, or from a speaker with too little clear speech to compare.

Let a client send `candidates=N` (1 to 10) in the query. Each speaker entry should then also list up to N of the closest learned profiles, best first, with similarity and the threshold that applies. It should be null when the speaker has no usable voice. Any other value is a 400. Requests without the parameter keep today's reply.

The entry that `identify_speakers` builds for a label starts with `profile_id`, `name` and `similarity` set to null, and these are filled in only when `names` holds the label. The similarity is computed inside that branch, so it is reported only for a speaker that has already been matched. For the unmatched speakers, which are the ones a person has to sort out by hand, the reply carries no number at all.

Three different situations end in the same nulls. The voice may fall just short of a profile's threshold, it may resemble nobody, or there may be no embedding for the label because its lines hold too little voiced audio. There is a fourth, subtler one: `match_speakers` lets a profile name at most one speaker of a job, so a voice can reach the threshold and still lose the profile to another label. The client's next step differs in each case, between enrolling, sending feedback and finding a better recording.

The data needed is already at hand in the handler. `profiles` is loaded, `voices` maps each label to its embedding, and `profile_similarity` and `match_threshold` are declared beside the matching code. Ranking the profiles for one voice therefore needs no further audio work, only one similarity per profile and a sort. With a modest number of profiles this is probably negligible next to computing the embeddings.

I make this an option and do not always send it. An extra key in every reply would probably be harmless to most clients, but an opt-in `candidates` value keeps the default reply exactly as it is. It also lets the client say how long a list it has room for. Lowering the threshold for unmatched speakers would be the wrong tool, because it would turn weak guesses into names in `speaker_matches`. The matching itself stays as it is, and the list only explains it.

Each candidate carries `profile_id`, `name`, `similarity` and `threshold`. The threshold matters because a profile may have one of its own, so a bare 0.86 says little without it. With both numbers a client can show how far off the voice is. When the similarity reaches the threshold but the entry is still unmatched, the client can also conclude that another speaker took the profile. I list candidates for matched speakers as well, since a close runner-up is useful when someone doubts a match.

Suppose `SPEAKER_01` scores 0.83 against a profile called Host, whose threshold is 0.85, and 0.41 against one called Guest. Today its entry holds the label and three nulls, whatever the query says about `candidates`. With `candidates=1` the three nulls stay, and the entry also holds a `candidates` array with one object: Host's id and name, similarity 0.83 and threshold 0.85. With `candidates=5` both profiles appear, Host first, because the list is simply shorter when there are fewer profiles than requested.

A speaker without an embedding needs its own answer. `speaker_embeddings` leaves such labels out of its map, so I look the label up with `find` and answer null when it is absent. An empty array then means that the voice is usable but there is no learned profile to compare it with. I skip profiles without variants, because `profile_similarity` returns -1 for them, and that is a marker, not a measurement. The sort is stable, so equal similarities keep the order of the profile list and the same request gives the same order each time.

The value is checked right after `job_id` and before `job_audio` runs, so a bad number costs no audio work. `std::from_chars` suits this: it takes no leading blanks or sign for an unsigned type, it reports overflow, and it tells me where it stopped. An empty value, `0`, `-1`, `3x` and `11` therefore all get a 400 saying that `candidates` must be a whole number from 1 to 10. I refuse `0` instead of treating it as absent, since leaving the parameter out already says that. Inside the handler, zero can then stand for "not asked". The upper bound of 10 keeps the reply readable for a person choosing a name.

Nothing else in the reply has to move. The comment about unmatched labels should mention that the candidates show how close a voice came, and the file's opening comment should mention the listing. `<charconv>` is needed for the parsing and `<system_error>` for `std::errc`.

A test should first pin that a request without `candidates` yields entries without that key. With the parameter, it should check that the list is cut to the requested length, that similarities do not increase along it, and that an unmatched speaker keeps its three nulls beside a filled list. A label with too little voiced audio should give null, and a store without profiles should give an empty array for a usable voice. The refused values above belong in one table, together with the accepted bounds 1 and 10.

@@ -5,10 +5,13 @@
  * that the job exists and is complete, that its stored result parses, and that its decoded PCM
  * file is still in the job's work folder. Each failure maps to a 404, 409, 422 or 500 reply. The
  * embeddings that come back feed enrolment, feedback or matching against the stored profiles.
+ * Identification can also list the profiles closest to each speaker's voice, matched or not.
  */
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/member_routes.h"
@@ -34,6 +37,49 @@
   // and identify_speakers look up.
   std::vector<TranscriptLine> lines;
 };
+
+// The longest list of candidates that a client may ask for per speaker.
+constexpr std::size_t kMaxCandidates = 10;
+
+// How many candidates the query asks for per speaker; 0 when it does not ask.
+Result<std::size_t> candidate_count(const Request& req) {
+  const auto text = query_value(req, "candidates");
+  if (!text) return std::size_t{0};
+  std::size_t count = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, count);
+  if (ec != std::errc{} || stop != end || count < 1 || count > kMaxCandidates)
+    return bad_request("candidates must be a whole number from 1 to " + std::to_string(kMaxCandidates));
+  return count;
+}
+
+// The `count` profiles most similar to the voice, best first, each with the threshold that its
+// similarity has to reach for a match.
+nlohmann::json closest_profiles(const std::vector<SpeakerProfile>& profiles, const Embedding& voice,
+                                std::size_t count) {
+  struct Candidate {
+    const SpeakerProfile* profile = nullptr;
+    double similarity = 0;
+  };
+  std::vector<Candidate> found;
+  for (const auto& p : profiles) {
+    // A profile without variants has learned no voice to compare with.
+    if (!p.variants.empty()) found.push_back({&p, profile_similarity(p, voice)});
+  }
+  // Equal similarities keep the order of the profile list.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Candidate& x, const Candidate& y) { return x.similarity > y.similarity; });
+  if (found.size() > count) found.resize(count);
+  auto out = nlohmann::json::array();
+  for (const auto& c : found) {
+    nlohmann::json entry{{"profile_id", c.profile->id},
+                         {"name", c.profile->name},
+                         {"similarity", c.similarity},
+                         {"threshold", match_threshold(*c.profile)}};
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
 
 class SpeakerHandlers {
  public:
@@ -68,6 +114,8 @@
     // job_id comes from the query string even though the route is a POST; an empty value is
     // refused like a missing one.
     if (it == req.query.end() || it->second.empty()) return respond(bad_request("job_id is required"));
+    const auto candidates = candidate_count(req);
+    if (!candidates) return respond(candidates.error());
     auto audio = job_audio(it->second);
     if (!audio) return respond(audio.error());
     const auto& a = *audio;
@@ -84,7 +132,8 @@
       seen.push_back(line.speaker);
       nlohmann::json entry{
           {"speaker_label", line.speaker}, {"profile_id", nullptr}, {"name", nullptr}, {"similarity", nullptr}};
-      // A label with no match keeps profile_id, name and similarity as null.
+      // A label with no match keeps profile_id, name and similarity as null; the candidates, when
+      // asked for, show how close its voice came.
       if (auto m = names.find(line.speaker); m != names.end()) {
         for (const auto& p : profiles) {
           if (p.name != m->second) continue;
@@ -92,6 +141,12 @@
           entry["name"] = p.name;
           entry["similarity"] = profile_similarity(p, voices.at(line.speaker));
         }
+      }
+      if (*candidates > 0) {
+        // Null says that the label has too little clear speech to compare with any profile.
+        const auto voice = voices.find(line.speaker);
+        entry["candidates"] = voice == voices.end() ? nlohmann::json(nullptr)
+                                                    : closest_profiles(profiles, voice->second, *candidates);
       }
       speakers.push_back(std::move(entry));
     }
